BM_SigtermWithIdleClients reports how long the server takes to exit on SIGTERM, but not how it exits. A server that crashes on the signal looks like a fast stop, and one still running after the 60 s wait is only a large time. Report unclean exits and exits that did not come in time as counts of their own, and let the run continue after a server that hangs.

The benchmark sends SIGTERM, calls `waitForFinished(60000)` and discards the result. It then feeds the elapsed time into `worst` and `total`, so `exit_ms_mean` and `exit_ms_worst` are its whole output. The goal noted beside the worst time is 500 ms or less. A process that dies on the signal meets that goal easily, so the worst kind of regression in the shutdown path would read as an improvement.

Suppose one iteration ends with a segmentation fault after 40 ms and the others end in order after 120 ms. Today `exit_ms_worst` is 120 and the mean falls slightly, with no trace of the crash. With the new counters the times are the same, but `exits_unclean` is 1. If instead nine exits take 100 ms and the last server hangs, the worst time is about 60000 and the mean about 6090. `exits_timed_out` is then 1, which says plainly that the large figure is the limit of the wait and not a measured exit.

After the wait I look at the state of `site.serve` first, because the exit status and exit code mean something only once the process has ended. A process that is still running counts as timed out and is ended with `site.Kill()`. Each iteration needs a new start, and starting again through the same `QProcess` while the old server runs would probably fail with a misleading message about the start. A process that has ended counts as unclean unless it exited normally with code 0. A server that has lost its SIGTERM handler falls in this group too, since Qt reports death by a signal as a crash. The two counts exclude each other, so a server that I kill myself is not also reported as a crash.

I considered calling `SkipWithError` at the first bad exit, as the benchmark does for a failed set-up. That would throw away the remaining iterations, and whether one exit in ten or all ten go wrong is useful to know. Leaving bad exits out of the mean is another possibility, but it would change what the existing counters cover, so the times keep every iteration. The elapsed time is computed before the kill, so ending a hung server adds nothing to it.

The description of the benchmark at the top has to mention the two counts. What a check should pin down is that an orderly stop gives 0 for both, that a server ended by a signal raises only `exits_unclean`, and that one ignoring SIGTERM raises only `exits_timed_out` while the next iteration still starts. I assume that `docserver serve` returns 0 after an orderly SIGTERM. That is the usual convention, but it still has to be checked, because another code would make every stop count as unclean.

@@ -23,7 +23,9 @@
 //       running, and the server's peak memory as a ratio to its peak before
 //       the load.
 //   BM_SigtermWithIdleClients  how long the server takes to exit on SIGTERM
-//       while 10 logged-on clients hold idle connections.
+//       while 10 logged-on clients hold idle connections; how many of the
+//       exits were unclean (a crash, or an exit code other than 0), and how
+//       many did not come within 60 s (that server is then killed).
 //   BM_KilledDuringUploads  DV_BENCH_KILLS (default 50) kill -9 during
 //       uploads, each followed by a start (and its reconciliation):
 //       acknowledged documents lost, partial ones, rows without a file,
@@ -1027,6 +1029,9 @@
         return;
     }
     double worst = 0, total = 0;
+    // An exit counts in one of these at most: a server killed here for taking too long is not also
+    // taken for one that crashed.
+    int unclean = 0, timedOut = 0;
     for (auto _ : state) {
         // Each iteration ends its server, so each needs a new start, with clients made for the new
         // port.
@@ -1048,9 +1053,23 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         worst = std::max(worst, ms);
         total += ms;
-    }
+        // A crash can end the process sooner than an orderly stop does, so the time alone would
+        // make it look like a good result.
+        if (site.serve.state() != QProcess::NotRunning) {
+            ++timedOut;
+            // The next iteration starts its server through the same QProcess, which has to be free
+            // by then.
+            site.Kill();
+        } else if (site.serve.exitStatus() != QProcess::NormalExit || site.serve.exitCode() != 0) {
+            ++unclean;
+        }
+    }
+    // The times cover every exit, the unclean ones and those cut off at 60 s included.
     state.counters["exit_ms_mean"] = total / double(state.iterations());
     state.counters["exit_ms_worst"] = worst; // goal: <= 500
+    // Goal for both: 0. The times say little about an orderly stop otherwise.
+    state.counters["exits_unclean"] = unclean;
+    state.counters["exits_timed_out"] = timedOut;
 }
 BENCHMARK(BM_SigtermWithIdleClients)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
